When a header test fails, the output often does not say enough to find the cause. Comparisons of header entries, selection rectangles and recorded visibility events print raw bytes. The default-entry loop checks four indices without saying which one failed. The row scaling checks report only a size, although the flags and scale mark decide whether a row may shrink. Please make these failures readable: name the index, spell out the fields of the compared values, and show the row's state when a scaling check fails. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The expectations on header entries, on the storage's selection and on the first visibility event compare whole structs with EXPECT_EQ. HeaderEntry, TRect and CellEvent each declare equality but no stream operator or PrintTo function. GoogleTest therefore falls back to dumping the object's bytes.

A concrete case is the gap check in SettingASizeFillsTheGapWithDefaults. The default column entry has flags 20, scale mark -1 and size 85. On a little-endian machine GoogleTest prints it as a 12-byte object, 14-00 00-00 FF-FF FF-FF 55-00 00-00. A reader has to know the member order, the widths and the flag constants to see which field differs. The only help is the trailing index, which appears as a bare number with no label.

The selection checks have the same problem. Suppose hiding rows 8 and 7 left the selection at rows 5 to 9 instead of row 9 alone. Today the failure shows two 16-byte dumps that differ in one byte, 05 against 09. With the fields spelled out, the actual value reads "columns 1..3, rows 5..9" and the expected one "columns 1..3, rows 9..9". That tells the reader directly that the selection did not move.

The loop in FreshHeadersAnswerWithTheDefaultEntry has a different gap. It runs over 0, 5, 1000000 and kFarEdge - 1, and its checks stream nothing. If only the last index misbehaves, the output names the expression cols_.Size(i) and the two values, but not the value of i. The difference between a failure at 0 and one just below the far edge is exactly what one needs to know first. Several checks share the same index, so a SCOPED_TRACE at the top of the body covers them together and saves repeating the index on every line.

The scaling test compares plain numbers, which print well, but a size alone does not explain itself. The test says that a default-state row grows and shrinks, while an explicitly sized row only grows. If row 2 went from 30 to 15 after ScaleSize(2, 10, 5), today's message would give 15 and 30 and stop there. The useful question is whether the entry had kept the default-size flag, and what scale mark it carried. I stream a description of the entry into these checks, so the failure also shows the size, scale mark and flags of that row.

The obvious alternative is a PrintTo overload or an operator<< for the three structs, since EXPECT_EQ would then pick it up unchanged. It does not work well from inside this test source. GoogleTest finds such a function through argument-dependent lookup, and that lookup does not reach into the unnamed namespace where the tests live. The overload would have to sit in workbook or workbook::test with external linkage.

That placement brings a risk of its own. Other test sources probably compare TRect too, and if they are linked into the same program, the printer template for that type would be instantiated with the overload here and without it there. That violates the one-definition rule, and the linker need not report it. The clean home for a printer is the header that declares the type, and that is outside the scope of this change. So I keep everything local: overloaded Describe functions that return std::string, and a small formatter for EXPECT_PRED_FORMAT2.

The formatter, SameValue, is a template that compares with the same operator== that EXPECT_EQ uses, so a check passes or fails on exactly the same condition as before. On failure it prints the source text of both arguments followed by their descriptions. I keep the order the tests already use, actual value first and expected value second, and the message labels the second one as expected. The Describe overloads have to be declared before the template, because ordinary lookup from the template's definition must find them.

The description of a HeaderEntry must not hide a difference. Equality of that struct covers Flags, ScaleMark, Size and Spare, so all four belong in the text. If Spare were left out, two unequal entries could print identically, which would be worse than the bytes. For the flags I print the numeric value and then the names of the known bits, so an unexpected bit still shows up in the number. The default column entry becomes "size 85, spare 0, scale mark -1, flags 20 default-size protection-locked".

CellEvent needs some care, because the recording listener reuses it for visibility: col holds the header index, and row holds 1 for visible and 0 for hidden. Printing "col 3, row 0" would mislead here. This test only compares visibility events, so the description says "index 3, now hidden". A comment beside the overload records that reading, in case somebody later wants to compare real cell events with it.

Cost and side effects are small. Text streamed after an expectation is built only when the expectation fails, so the extra Entry calls in the scaling test do not run on a passing check, and Entry is a const member in any case. The trace string is built on every pass of its loop, but that is four short strings. The one new include is the standard string header, for std::string and std::to_string. The gap loop gets braces, since its body no longer fits comfortably on one line.

I add no test for the helpers themselves, because their output matters only to a person reading a failure. What has to hold is that every existing expectation survives with the same operands: the ten gap entries, the first visibility event, the three selection rectangles and the sizes in the scaling test. A quick way to verify the wording is to alter one expected value locally, for example the selection's top row, and read the resulting message before restoring it.

@@ -6,12 +6,47 @@
  * changes one entry from an old to a new content size.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "workbook/TSSHeader.h"
 #include "workbook/TestHost.h"
 
 namespace workbook {
 namespace {
+
+// HeaderEntry, TRect and CellEvent have no printer, so a failed EXPECT_EQ would show them as raw
+// bytes. Describe puts their fields into words. It names every field that takes part in equality,
+// so two unequal values never read the same.
+std::string Describe(const HeaderEntry& entry) {
+  std::string text = "size " + std::to_string(entry.Size) + ", spare " +
+                     std::to_string(entry.Spare) + ", scale mark " +
+                     std::to_string(entry.ScaleMark) + ", flags " + std::to_string(entry.Flags);
+  if (entry.Flags & kHeaderHidden) text += " hidden";
+  if (entry.Flags & kHeaderResizeLocked) text += " resize-locked";
+  if (entry.Flags & kHeaderDefaultSize) text += " default-size";
+  if (entry.Flags & kHeaderAutoSized) text += " auto-sized";
+  if (entry.Flags & kHeaderProtectionLocked) text += " protection-locked";
+  return text;
+}
+
+std::string Describe(const TRect& rect) {
+  return "columns " + std::to_string(rect.Left) + ".." + std::to_string(rect.Right) + ", rows " +
+         std::to_string(rect.Top) + ".." + std::to_string(rect.Bottom);
+}
+
+// Only for visibility events: col is the header index, row is 1 when visible and 0 when hidden.
+std::string Describe(const test::CellEvent& event) {
+  return "index " + std::to_string(event.col) + (event.row ? ", now visible" : ", now hidden");
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values described.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << ": " << Describe(actual) << "\nExpected "
+                                       << expectedText << ": " << Describe(expected);
+}
 
 class Headers : public ::testing::Test {
  protected:
@@ -25,6 +60,7 @@
   // Indices from 0 to just below kFarEdge read 85 wide and 20 high with the default flags, while
   // nothing is stored.
   for (int32_t i : {0, 5, 1000000, kFarEdge - 1}) {
+    SCOPED_TRACE("index " + std::to_string(i));
     EXPECT_EQ(cols_.Size(i), 85);
     EXPECT_EQ(rows_.Size(i), 20);
     EXPECT_TRUE(cols_.IsVisible(i));
@@ -42,7 +78,9 @@
   // Storing index 10 makes 11 entries, with indices 0..9 equal to the default entry.
   cols_.SetSize(10, 50);
   EXPECT_EQ(cols_.Count(), 11);
-  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(cols_.Entry(i), cols_.Entry(-1)) << i;
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_PRED_FORMAT2(SameValue, cols_.Entry(i), cols_.Entry(-1)) << "index " << i;
+  }
   EXPECT_EQ(cols_.Size(10), 50);
   EXPECT_FALSE(cols_.IsDefaultState(10));
   EXPECT_EQ(host_.listener.resizes, 1);
@@ -93,7 +131,7 @@
   cols_.SetVisible(0, false);
   EXPECT_EQ(cols_.NextVisible(1, false), 1);  // nothing before: the first one after
   ASSERT_EQ(host_.listener.visibility.size(), 2u);
-  EXPECT_EQ(host_.listener.visibility[0], (test::CellEvent{3, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, host_.listener.visibility[0], (test::CellEvent{3, 0}));
   // Distance sums the sizes from the first index up to the second: indices 1, 2 and 4 count here,
   // while hidden 0 and 3 add nothing. It is negative when reversed. Row distances are 64-bit, so
   // 20*kFarEdge fits.
@@ -122,12 +160,12 @@
   storage_.SetSelection(TRect{1, 5, 3, 9});
   rows_.SetVisible(8, false);
   rows_.SetVisible(7, false);
-  EXPECT_EQ(storage_.Selection(), (TRect{1, 9, 3, 9}));
+  EXPECT_PRED_FORMAT2(SameValue, storage_.Selection(), (TRect{1, 9, 3, 9}));
   storage_.SetSelection(TRect{1, 5, 3, 9});
   rows_.SetVisible(20, false);
-  EXPECT_EQ(storage_.Selection(), (TRect{1, 5, 3, 9}));
+  EXPECT_PRED_FORMAT2(SameValue, storage_.Selection(), (TRect{1, 5, 3, 9}));
   cols_.SetVisible(2, false);  // columns never move it
-  EXPECT_EQ(storage_.Selection(), (TRect{1, 5, 3, 9}));
+  EXPECT_PRED_FORMAT2(SameValue, storage_.Selection(), (TRect{1, 5, 3, 9}));
 }
 
 TEST_F(Headers, InsertAndDeleteEntries) {
@@ -160,23 +198,23 @@
 TEST_F(Headers, ProportionalScaling) {
   // Default state: grows and shrinks with its content.
   rows_.ScaleSize(1, 10, 20);
-  EXPECT_EQ(rows_.Size(1), 40);
-  EXPECT_TRUE(rows_.IsAutoSized(1));
+  EXPECT_EQ(rows_.Size(1), 40) << Describe(rows_.Entry(1));
+  EXPECT_TRUE(rows_.IsAutoSized(1)) << Describe(rows_.Entry(1));
   rows_.ScaleSize(1, 20, 20);  // the scale mark: nothing
-  EXPECT_EQ(rows_.Size(1), 40);
+  EXPECT_EQ(rows_.Size(1), 40) << Describe(rows_.Entry(1));
   rows_.ScaleSize(1, 20, 10);
-  EXPECT_EQ(rows_.Size(1), 20);
+  EXPECT_EQ(rows_.Size(1), 20) << Describe(rows_.Entry(1));
   // An explicitly sized row only grows.
   rows_.SetSize(2, 30);
   rows_.ScaleSize(2, 10, 5);
-  EXPECT_EQ(rows_.Size(2), 30);
+  EXPECT_EQ(rows_.Size(2), 30) << Describe(rows_.Entry(2));
   rows_.ScaleSize(2, 10, 15);
-  EXPECT_EQ(rows_.Size(2), 45);
+  EXPECT_EQ(rows_.Size(2), 45) << Describe(rows_.Entry(2));
   // A target of 0 returns to the default size.
   rows_.ScaleSize(3, 10, 0);
-  EXPECT_EQ(rows_.Size(3), 20);
+  EXPECT_EQ(rows_.Size(3), 20) << Describe(rows_.Entry(3));
   rows_.ScaleSize(3, 0, 10);  // no old value: nothing
-  EXPECT_EQ(rows_.Size(3), 20);
+  EXPECT_EQ(rows_.Size(3), 20) << Describe(rows_.Entry(3));
 }
 
 TEST_F(Headers, AssignCopiesEverything) {
